The drop tests run Cut with one fixed perfect tolerance of 0.1, so a Cut that ignored the argument and always used 0.1 would still pass. They also never try an offset exactly equal to the tolerance, although the contract says such an offset snaps. Let a case in the drop table state its own tolerance. Cover a drop exactly at a wider tolerance, one past it, and, with zero tolerance, both a dead centre drop and a slightly offset one. Existing cases should keep running at 0.1 with their expectations unchanged.

The body of KeepsTheOverlapAndCutsWhatOverhangs passes 0.1f to Cut as a literal, whatever the case is. The comment above the call says what that gives: an offset of 0.06 snaps and 0.12 is cut. Those two offsets place the limit somewhere between them, but they do not show that the limit comes from the argument. An implementation with 0.1 written into it would satisfy this call just as well.

The second gap is the limit itself. The declaration of Cut promises that an offset of at most perfectTolerance is snapped, so equality counts as perfect. Neither 0.06 nor 0.12 tests that, and a strict comparison would give the same results for both. Adding a case at 0.1 would be fragile, because 0.1 has no exact float representation and the outcome could depend on how the offset is computed. A tolerance of 0.25 is exact in binary, as are the edges of a 3 wide block shifted by 0.25, so it gives a clean equality test. That requires a tolerance other than the literal.

So the tolerance has to become part of the case. I add a tolerance member to CutCase, after fallen, with a default of 0.1f, and the body passes c.tolerance. Because CutCase is filled by aggregate initialisation, a case that stops at fallen picks up the default, so the existing entries need no change and still run at 0.1. Putting the member earlier would shift the positional initialisers of every entry for no benefit.

The alternative is a separate test with its own calls to Cut for other tolerances. It would have to repeat the comparison of placed, perfect, kept and the fallen list, and a reader would have to look in two places for the rules of a drop. The table already has the right form, and only the fixed input is in the way. The comment about 0.06 and 0.12 would no longer be true at the call, so that explanation moves to the new member, where it describes the default.

The equality case drops a block at z = -0.25 onto base with a tolerance of 0.25. At the present 0.1 the same drop is a cut: the block spans -1.75 to 1.25 along z, so it keeps a depth of 2.75 centred at -0.125 and loses a 0.25 strip centred at -1.625. With the case's own tolerance the offset is equal to the limit, so the expected result is perfect, with base kept and nothing fallen. This one entry checks both that the argument is used and that the limit is inclusive.

Its counterpart goes past the same wider tolerance, with an offset of 0.375 along z. The overlap runs from -1.125 to 1.5, which is a depth of 2.625 centred at 0.1875, and the strip from 1.5 to 1.875 falls, with its centre at 1.6875. Without this case, a Cut that snapped far too generously at larger tolerances could go unnoticed.

Zero is the other end of the range, and it needs two cases. A block shifted by 0.06 snaps at 0.1, but at zero it must be cut: it keeps 2.94 centred at 0.03 and drops a 0.06 strip centred at 1.53. A dead centre drop has an offset of 0, which is still at most 0, so it stays perfect. A strict comparison would get that second case wrong too.

All four new cases drop a block of the same size as base, because the question here is only the offset; how snapping treats blocks of different widths is a separate matter. The expected values follow from the documented contract and from the edges of the footprints, so Cut itself should need no change. The case names use only letters, since they become part of the test names, and each one says which side of the tolerance it checks.

@@ -28,6 +28,9 @@
     // Expected in the order Cut returns them: the minus side comes before the plus side when both
     // are cut.
     std::vector<Footprint> fallen;
+    // The tolerance within which a drop counts as perfect. Cases that leave it out get 0.1, where
+    // an offset of 0.06 snaps and 0.12 is cut.
+    float tolerance = 0.1f;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in place of its raw
@@ -47,9 +50,7 @@
 
 TEST_P(CutTable, KeepsTheOverlapAndCutsWhatOverhangs) {
     const CutCase& c = GetParam();
-    // The last argument is the tolerance within which a drop counts as perfect: an offset of 0.06
-    // snaps, 0.12 is cut.
-    const CutResult result = Cut(c.below, c.moving, c.axis, 0.1f);
+    const CutResult result = Cut(c.below, c.moving, c.axis, c.tolerance);
     EXPECT_EQ(result.placed, c.placed);
     EXPECT_EQ(result.perfect, c.perfect);
     // A miss keeps nothing, so kept is compared only for placed blocks.
@@ -77,6 +78,25 @@
                             true,
                             base,
                             {}},
+                    // A float holds 0.25 exactly, so the offset is equal to the tolerance.
+                    CutCase{"AnOffsetEqualToTheToleranceSnaps",
+                            base,
+                            Box(0.0f, -0.25f, 3.0f, 3.0f),
+                            Axis::Z,
+                            true,
+                            true,
+                            base,
+                            {},
+                            0.25f},
+                    CutCase{"DeadCentreIsPerfectEvenAtZeroTolerance",
+                            base,
+                            base,
+                            Axis::X,
+                            true,
+                            true,
+                            base,
+                            {},
+                            0.0f},
                     CutCase{"OverhangOnThePlusSideFallsAway",
                             base,
                             Box(1.0f, 0.0f, 3.0f, 3.0f),
@@ -101,6 +121,25 @@
                             false,
                             Box(-0.06f, 0.0f, 2.88f, 3.0f),
                             {Box(-1.56f, 0.0f, 0.12f, 3.0f)}},
+                    // base ends at 1.5, so at an offset of 0.06 the strip from 1.5 to 1.56 falls.
+                    CutCase{"ZeroToleranceCutsEvenASmallOffset",
+                            base,
+                            Box(0.06f, 0.0f, 3.0f, 3.0f),
+                            Axis::X,
+                            true,
+                            false,
+                            Box(0.03f, 0.0f, 2.94f, 3.0f),
+                            {Box(1.53f, 0.0f, 0.06f, 3.0f)},
+                            0.0f},
+                    CutCase{"PastAWiderToleranceTheOverhangIsCut",
+                            base,
+                            Box(0.0f, 0.375f, 3.0f, 3.0f),
+                            Axis::Z,
+                            true,
+                            false,
+                            Box(0.0f, 0.1875f, 3.0f, 2.625f),
+                            {Box(0.0f, 1.6875f, 3.0f, 0.375f)},
+                            0.25f},
                     CutCase{"OnANarrowedStackTheCutIsOfTheNarrowTop",
                             Box(0.5f, 0.0f, 2.0f, 3.0f),
                             Box(-0.5f, 0.0f, 2.0f, 3.0f),
